When the table of first holds outgrows its slots, the one hold whose listing triggers the growth pays for rehashing every entry already there. The table is largest when a sector is busiest, so that cost lands in the middle of a fight. Spread the rehashing over the holds listed after the growth, so that no single listing has to move the whole table. While a growth is under way, every named instance must still be found, its holds listed and unlisted as before, and the count of named instances must stay exact.

The class comment on `HeadTable` promises that listing and unlisting holds allocates only when the table grows, and never in a steady frame. That covers allocation, but it says nothing about what the growth itself costs. I want to look at that cost, because it falls on whichever hold happens to be listed at the wrong moment.

Today `at()` calls `grow()` as soon as `(used_ + 1) * 2` exceeds the number of slots. `grow()` swaps the array out, assigns one twice as large, resets `used_` and calls `at()` again for every old entry. All of that happens before the caller gets its list head back.

Take a table of 64 slots that names 32 instances. Listing a hold on a 33rd instance gives 33 * 2 = 66, which is more than 64, so the table goes to 128 slots and all 32 entries are rehashed within that one call. With 8192 slots the same step rehashes 4096 entries, and each of them lands in an effectively random slot, so most of those writes are probably cache misses.

The simplest remedy would be to start with more slots than 64. That only moves the stall to a larger size, where it costs more, and it needs a guess about how many instances a sector can name. A table of chained nodes would avoid the rehash of an open-addressed array, but it would allocate for each new instance, which is exactly what the class comment rules out.

So I keep the open addressing and let the growth proceed in steps. `grow()` allocates the larger array and makes it `slots_`, while the previous one stays alive as `old_`. Every later call to `at()` takes a few steps of moving entries across, and `old_` is released when its last slot has been passed. The larger array still has to be allocated and cleared in one call. That is a linear write over contiguous memory, though, and it is much cheaper per slot than rehashing scattered entries.

During a growth an entry can be in either array, so a lookup has to try both. The probe loop becomes a static helper that takes the array as an argument, and `slotOf` asks `slots_` first and `old_` second. Outside a growth `old_` is empty and the second probe returns at once, so the normal case pays one extra check, and only for a key that is not in `slots_`.

Callers of `slotOf` pass the index on to `headAt` and `eraseAt`, and I want to leave that contract alone. The slots of `old_` are therefore numbered after those of `slots_`. With 128 new slots, an entry at index 5 of `old_` is reported as 133, and both `headAt` and `eraseAt` turn 133 back into index 5 of `old_`. Such an index is valid only until the next call to `at()`, which was already so, because `at()` could replace the array before.

Moving an entry out of `old_` must not break the probe runs of the entries that stay behind. `eraseAt` already solves this by shifting later entries back into the hole, so the move simply uses it. Because the shift can put another entry into the very slot that was just emptied, the cursor `moved_` stays where it is after a move and advances only past a slot that it finds empty.

That gives a simple invariant: the slots of `old_` before `moved_` are empty and stay so. `eraseAt` only fills the hole it was given or a slot that was occupied a moment ago, so neither a move nor an ordinary erase can put an entry behind the cursor. Runs that wrap past the end of the array are also safe, since the shift stops at the first empty slot, and the cursor handles slot 0 first.

The number of steps per call has to guarantee that one growth finishes before the next begins. An array of n slots grows when it has n/2 entries, so moving them all takes n/2 moves and n passes, 3n/2 steps in total. The doubled array fills up again only after n/2 more instances have been added, and each of those goes through `at()`. Three steps per call would therefore be just enough, and I choose eight to shorten the time in which there are two arrays. `grow()` still drains `old_` first, so that a smaller constant chosen later could never drop entries.

In the example with 64 slots, the 33rd instance now triggers the allocation of 128 slots and eight steps, so at most eight entries are moved in that call and at least 24 wait in `old_`. If nothing is unlisted meanwhile, the whole move takes 32 + 64 = 96 steps, and `old_` is freed in the twelfth call to `at()`, counting the one that grew the table.

`used_` has to count the entries of both arrays, because `size()` returns it and the tests compare `HeldInstanceCount` with an exact number after each step. I let `place` increment it and `eraseAt` decrement it, so a move leaves it unchanged and `grow()` no longer resets it. The load check in `at()` then compares the total with the new array, so `slots_` can never become more than half full once everything has arrived.

Unlisting takes no moving steps. It probably runs from destructors, and I prefer to keep it as cheap as it is. The consequence is that `old_` stays in memory if no further hold is ever listed after a growth, and lookups then go on probing two arrays. That is correct and merely a little slower, and the next listed holds carry the move on. Freeing an instance goes through `ForgetInstance`, which the engine calls from its `ObjectFreed` callback, so an instance whose entry is still waiting in `old_` must be found there too.

A test should name more than 32 instances, so that a growth starts, and then check the count straight away, while most entries are still in `old_`. It should add a second hold to an instance listed before the growth and expect `ForgetInstance` to return 2 for it. It should also forget some early instances part of the way through the move, go on listing until the table has grown again, and finally expect the count to return to its starting value.

@@ -9,77 +9,121 @@
 
 // The first hold of every named instance, by the instance's address: an
 // open-addressed table, so that listing and unlisting holds allocates only
-// when the table grows, never in a steady frame. An instance's address is
+// when the table grows, never in a steady frame. After a growth the entries
+// move to the larger array a few at a time, with each hold listed, so that
+// no one hold pays for rehashing them all. An instance's address is
 // unique in the process while it lives, and its holds are cleared when it
 // goes, so one table serves every engine.
 class HeadTable {
  public:
   static constexpr size_t kNone = SIZE_MAX;
-  // The slot of `key`, or kNone.
+  // The slot of `key`, or kNone. The slots of `old_` are numbered after
+  // those of `slots_`; a number holds until the next call of at().
   size_t slotOf(const b3d::B3DInst* key) const {
-    if (slots_.empty()) return kNone;
-    for (size_t i = home(key);; i = (i + 1) & mask()) {
-      if (slots_[i].key == key) return i;
-      if (slots_[i].key == nullptr) return kNone;
-    }
+    const size_t i = probe(slots_, key);
+    if (i != kNone) return i;
+    const size_t j = probe(old_, key);
+    return j != kNone ? slots_.size() + j : kNone;
   }
-  InstRef*& headAt(size_t slot) { return slots_[slot].head; }
+  InstRef*& headAt(size_t slot) {
+    return slot < slots_.size() ? slots_[slot].head : old_[slot - slots_.size()].head;
+  }
   InstRef** find(const b3d::B3DInst* key) {
     const size_t i = slotOf(key);
-    return i != kNone ? &slots_[i].head : nullptr;
+    return i != kNone ? &headAt(i) : nullptr;
   }
 
   InstRef*& at(const b3d::B3DInst* key) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    size_t i = home(key);
-    while (slots_[i].key != nullptr && slots_[i].key != key) i = (i + 1) & mask();
-    if (slots_[i].key == nullptr) {
-      slots_[i] = Slot{key, nullptr};
-      ++used_;
-    }
-    return slots_[i].head;
+    moveSome();
+    if (const size_t found = slotOf(key); found != kNone) return headAt(found);
+    return place(Slot{key, nullptr}).head;
   }
 
   // Takes the entry at slot `i` out and moves the entries behind it back,
   // so that every key stays reachable from its home slot without markers.
   void eraseAt(size_t i) {
-    for (size_t j = (i + 1) & mask(); slots_[j].key != nullptr; j = (j + 1) & mask()) {
-      const size_t h = home(slots_[j].key);
+    const bool current = i < slots_.size();
+    std::vector<Slot>& slots = current ? slots_ : old_;
+    if (!current) i -= slots_.size();
+    for (size_t j = (i + 1) & mask(slots); slots[j].key != nullptr; j = (j + 1) & mask(slots)) {
+      const size_t h = home(slots, slots[j].key);
       // The entry at j may fill the hole at i only if its home is not in
       // the cyclic range (i, j].
       const bool between = i <= j ? (i < h && h <= j) : (i < h || h <= j);
       if (between) continue;
-      slots_[i] = slots_[j];
+      slots[i] = slots[j];
       i = j;
     }
-    slots_[i] = Slot{};
+    slots[i] = Slot{};
     --used_;
   }
 
   size_t size() const { return used_; }
 
  private:
+  // Steps of moveSome() per hold listed. Emptying n half-full slots takes
+  // 3n/2 steps, and n/2 more instances are named before the next growth, so
+  // anything from 3 up finishes in time.
+  static constexpr int kStepsPerHold = 8;
+
   struct Slot {
     const b3d::B3DInst* key = nullptr;
     InstRef* head = nullptr;
   };
 
-  size_t mask() const { return slots_.size() - 1; }
-  size_t home(const b3d::B3DInst* key) const {
+  static size_t mask(const std::vector<Slot>& slots) { return slots.size() - 1; }
+  static size_t home(const std::vector<Slot>& slots, const b3d::B3DInst* key) {
     const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
-    return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask();
+    return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask(slots);
+  }
+
+  // The index of `key` in `slots`, or kNone.
+  static size_t probe(const std::vector<Slot>& slots, const b3d::B3DInst* key) {
+    if (slots.empty()) return kNone;
+    for (size_t i = home(slots, key);; i = (i + 1) & mask(slots)) {
+      if (slots[i].key == key) return i;
+      if (slots[i].key == nullptr) return kNone;
+    }
+  }
+
+  // Puts an entry whose key is in neither array into `slots_`.
+  Slot& place(const Slot& entry) {
+    size_t i = home(slots_, entry.key);
+    while (slots_[i].key != nullptr) i = (i + 1) & mask(slots_);
+    slots_[i] = entry;
+    ++used_;
+    return slots_[i];
+  }
+
+  // Carries a growth on: each step moves one entry out of `old_` or passes
+  // one empty slot of it. Frees `old_` once its last slot is passed.
+  void moveSome() {
+    for (int step = 0; step < kStepsPerHold && !old_.empty(); ++step) {
+      if (const Slot entry = old_[moved_]; entry.key != nullptr) {
+        // Erasing may shift another entry into this slot, so stay on it.
+        eraseAt(slots_.size() + moved_);
+        place(entry);
+      } else if (++moved_ == old_.size()) {
+        std::vector<Slot>().swap(old_);
+      }
+    }
   }
 
   void grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    used_ = 0;
-    for (const Slot& s : old)
-      if (s.key != nullptr) at(s.key) = s.head;
+    while (!old_.empty()) moveSome();
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+    old_.swap(slots_);
+    slots_.swap(larger);
+    moved_ = 0;
   }
 
   std::vector<Slot> slots_;
+  // The smaller array of a growth under way, with the entries still to be
+  // moved; its slots before `moved_` are empty. Without a growth, no slots.
+  std::vector<Slot> old_;
+  size_t moved_ = 0;
+  // The entries of both arrays.
   size_t used_ = 0;
 };
 
